Checking a typed start-up password interprets the stored value twice. `verify` first asks `classify` what the value is, and that answer is only a kind. It then has to parse the hash text again, or encode the cipher key and convert the scrambled letters again. The rules for recognising a form and for checking against it therefore live apart and can drift. I want a single call of `verify` to interpret the stored value once and check against that same interpretation, with `classify` relying on it too. Results for stored values and the public functions must stay as they are.

The starting point is what `verify` does today. It switches on `classify(stored, cipherKey)`, and `classify` returns a bare `StoredKind`. To reach the answer `Hash`, `classify` calls `isHashForm`, which runs `parse` into a local `ParsedHash` and drops it. `verify` then calls `verifyHash`, which runs `parse` on the same text a second time to get the salt, the count and the hash back.

The older form follows the same pattern. `classify` computes `platform::encodeWindows1252(cipherKey)` and `stored.toLatin1()` to ask `lockcipher::isScrambledLockPassword`, and keeps neither result. The `Scrambled` case in `verify` writes out both conversions again as arguments of `lockcipher::DecryptLockPassword`. The two places have to agree on how the key and the letters become bytes, and nothing but careful reading keeps them in agreement.

The repeated work is not the main cost. Parsing a short text is cheap next to a PBKDF2 derivation, so I do not expect a noticeable gain in speed. The real problem is that the knowledge gained by recognising a value is thrown away, so the check has to rebuild it. The `default` branch adds to this: if somebody introduces a further kind and forgets to handle it in `verify`, the code can still compile and simply answers false.

The cause is the return type. An enumerator says which form a value has but cannot carry the content of that form. I therefore want an internal function, `readStored`, whose result is both. A `std::variant` fits well, because the four kinds exclude each other and each needs different data: a hash needs three fields, a scrambled text needs the key and the letters, and the other two need nothing.

Each alternative gets two members, `kind()` and `matches()`. `ParsedHash` already holds the right fields, so I keep it and give it those members. `ScrambledText` holds the encoded key and the letters. The empty and the damaged value differ only in the kind they report, so one small template, `Unmatchable`, serves both, and its `matches` returns false. With that, `classify` visits the variant for its kind and `verify` visits it for the match.

Visiting with a generic lambda also deals with the `default` branch. The lambda has to compile for every alternative of `StoredValue`, so a new alternative without a `matches` member is a compile error instead of a silent refusal. That is a stronger reminder than a comment, and it needs no list of cases in `verify`.

A smaller step would be to let `classify` fill an optional `ParsedHash` through an output pointer, as `parse` does now. I decide against it, because the pointer would be meaningful for one kind only, the scrambled form would need a second one, and `classify` is public with a fixed signature. Moving the new types into the header is no better: callers use only strings, a `StoredKind` and a bool, so the types belong in the anonymous namespace.

Since `parse` now feeds a value into the variant, I also change it to return `std::optional<ParsedHash>`. With the bool and the `out` pointer, each caller has to declare an empty record first and must remember not to read it after a failure. With the optional, `isHashForm` becomes a question of whether there is a value, and `verifyHash` becomes "there is a record and it matches". The acceptance conditions themselves stay word for word: the canonical count, its upper limit, the nonempty salt and the size of the hash.

The order of recognition must not move. An empty text is `None` before anything else is tried, then the hash form is tried, then the scrambled form, and whatever remains is `Damaged`. `readStored` keeps that order, and it encodes the cipher key only after `parse` has failed, just as `classify` does at present. A hash is therefore still recognised without touching the key.

One point needs care for the scrambled form. I could store the unscrambled password in the alternative, but then `classify` would call `DecryptLockPassword` as well, although it only wants the kind. Keeping the key and the letters means that this call happens in `matches`, that is, only when a typed password is being checked. The comparison keeps its form: the unscrambled bytes are decoded from Windows-1252, and both sides go to `constantTimeEquals` as UTF-8.

Take a well-formed hash text with a count of 4096. Today `verify` parses it in `isHashForm`, gets `StoredKind::Hash`, parses it again in `verifyHash`, and derives once with 4096 iterations. Afterwards `readStored` parses it once, the variant holds a `ParsedHash` whose `iterations` is 4096, and `matches` derives once with the same salt and count. The result is the same bool, and the derivation still uses the stored count and not the current default.

Now take the stored text "abc". It lacks the prefix, so `parse` refuses it, and its three letters cannot be pairs, so `isScrambledLockPassword`, which demands an even length, refuses it too. Today `classify` gives `Damaged`, and `verify` reaches `default` and returns false. Afterwards the value is `Unmatchable<StoredKind::Damaged>`, whose `kind()` is `Damaged` and whose `matches` is false. An empty stored text likewise stays `None` and still matches nothing, not even an empty typed password.

For callers nothing changes. The start-up code in `shared/password.cpp` calls `classify` on the stored value and passes the dialog a lambda that calls `verify` with the stored string and the cipher key, and both calls keep their signatures. Each call of `verify` still reads the string afresh. I do not want to hold an interpreted value between calls, since that would need a new public type for very little benefit.

The existing tests of `classify`, `verify` and `verifyHash` already touch the paths I am rearranging, so they should pass unchanged. What is worth pinning down is the agreement between the two public functions: for one sample of each kind, `classify` gives the expected kind, `verify` accepts the right password for the hash and the scrambled text, and it refuses any password for the empty and the damaged one. A hash with a count other than the current default belongs among those samples. The opening comment of the source also has to change, because it says that `verify` dispatches on the kind.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks start-up passwords as PBKDF2-HMAC-SHA256 text made of the prefix and count,
  * then the base64 salt and the base64 hash, joined by '$'. It also recognises the older scrambled
- * form through lockcipher. classify sorts a stored value into none, hash, scrambled or damaged,
- * and verify dispatches on that kind. Both hash paths go through parse and derive. The count comes
+ * form through lockcipher. readStored interprets a stored value as one alternative of StoredValue,
+ * which carries what a check needs. classify reports its kind (none, hash, scrambled or damaged),
+ * and verify asks it whether the typed password matches. isHashForm and verifyHash look for the
+ * hash form alone, through parse. The count comes
  * from iterations(), which tests can lower through setIterationsForTests.
  */
 #include "password_hash.h"
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <new>
 #include <openssl/evp.h>
+#include <optional>
+#include <variant>
 
 #include "cipher.h"
 #include "platform/store/textfile.h"
@@ -30,31 +34,32 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    StoredKind kind() const { return StoredKind::Hash; }
+    bool matches(const QString &typed) const;
 };
 
-bool parse(const QString &stored, ParsedHash *out)
+// The fields of a hash text, or nothing when the text is not a well-formed hash.
+std::optional<ParsedHash> parse(const QString &stored)
 {
     if (!stored.startsWith(kPrefix))
-        return false;
+        return std::nullopt;
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int n = parts[0].toInt(&ok);
     // The count must be in canonical decimal form: "010" reads as 10, but "10" differs from it, so
     // the value is rejected. Counts above kMaxIterations are refused too.
     if (!ok || n < 1 || n > kMaxIterations || parts[0] != QString::number(n))
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // The salt may have any nonempty length, but the hash must decode to exactly 32 bytes. A
     // base64 error leaves the optional empty and rejects the value.
     if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != kHashBytes)
-        return false;
-    out->iterations = n;
-    out->salt = *salt;
-    out->hash = *hash;
-    return true;
+        return std::nullopt;
+    return ParsedHash{n, *salt, *hash};
 }
 
 // PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes, through OpenSSL: the key a given password,
@@ -69,6 +74,53 @@
         != 1)
         throw std::bad_alloc(); // its only failure with these arguments
     return key;
+}
+
+bool ParsedHash::matches(const QString &typed) const
+{
+    // Re-derives with the stored salt and count, so a hash written with any count still verifies
+    // after the default count changes.
+    return constantTimeEquals(derive(typed, salt, iterations), hash);
+}
+
+// The older form: the letters and the key that unscrambles them, both as bytes.
+struct ScrambledText {
+    QByteArray key;
+    QByteArray letters;
+
+    StoredKind kind() const { return StoredKind::Scrambled; }
+    bool matches(const QString &typed) const
+    {
+        // The older programs scrambled the password's Windows-1252 bytes.
+        const QByteArray plain = lockcipher::DecryptLockPassword(key, letters);
+        // Both sides are compared as UTF-8, so a typed password matches when its text equals the
+        // Windows-1252 decoding of the unscrambled bytes.
+        return constantTimeEquals(platform::decodeWindows1252(plain).toUtf8(), typed.toUtf8());
+    }
+};
+
+// A stored value that no typed password matches.
+template <StoredKind Kind>
+struct Unmatchable {
+    StoredKind kind() const { return Kind; }
+    bool matches(const QString &) const { return false; }
+};
+
+using StoredValue =
+    std::variant<Unmatchable<StoredKind::None>, ParsedHash, ScrambledText, Unmatchable<StoredKind::Damaged>>;
+
+// The one place that decides which form a stored value has.
+StoredValue readStored(const QString &stored, const QString &cipherKey)
+{
+    if (stored.isEmpty())
+        return Unmatchable<StoredKind::None>{};
+    if (const auto record = parse(stored))
+        return *record;
+    // Characters outside Latin-1 become '?', which no scrambled text holds.
+    const ScrambledText scrambled{platform::encodeWindows1252(cipherKey), stored.toLatin1()};
+    if (lockcipher::isScrambledLockPassword(scrambled.key, scrambled.letters))
+        return scrambled;
+    return Unmatchable<StoredKind::Damaged>{};
 }
 } // namespace
 
@@ -100,8 +152,7 @@
 
 bool isHashForm(const QString &stored)
 {
-    ParsedHash p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -118,42 +169,18 @@
 
 bool verifyHash(const QString &stored, const QString &typed)
 {
-    ParsedHash p;
-    if (!parse(stored, &p))
-        return false;
-    // Re-derives with the stored salt and count, so a hash written with any count still verifies
-    // after the default count changes.
-    return constantTimeEquals(derive(typed, p.salt, p.iterations), p.hash);
+    const auto record = parse(stored);
+    return record && record->matches(typed);
 }
 
 StoredKind classify(const QString &stored, const QString &cipherKey)
 {
-    if (stored.isEmpty())
-        return StoredKind::None;
-    if (isHashForm(stored))
-        return StoredKind::Hash;
-    // Characters outside Latin-1 become '?', which no scrambled text holds.
-    if (lockcipher::isScrambledLockPassword(platform::encodeWindows1252(cipherKey), stored.toLatin1()))
-        return StoredKind::Scrambled;
-    return StoredKind::Damaged;
+    return std::visit([](const auto &value) { return value.kind(); }, readStored(stored, cipherKey));
 }
 
 bool verify(const QString &stored, const QString &cipherKey, const QString &typed)
 {
-    switch (classify(stored, cipherKey)) {
-    case StoredKind::Hash:
-        return verifyHash(stored, typed);
-    case StoredKind::Scrambled: {
-        // The older programs scrambled the password's Windows-1252 bytes.
-        const QByteArray plain =
-            lockcipher::DecryptLockPassword(platform::encodeWindows1252(cipherKey), stored.toLatin1());
-        // Both sides are compared as UTF-8, so a typed password matches when its text equals the
-        // Windows-1252 decoding of the unscrambled bytes.
-        return constantTimeEquals(platform::decodeWindows1252(plain).toUtf8(), typed.toUtf8());
-    }
-    default:
-        return false;
-    }
+    return std::visit([&typed](const auto &value) { return value.matches(typed); }, readStored(stored, cipherKey));
 }
 
 } // namespace lockpassword
